Two components in a gui entry may share an "id" as long as no platform enables both of them. Today a clash is noticed only on the platform where the check runs. If one component has "platforms": ["linux"] and the other has no "platforms" key, the definition passes with the word "win" and is refused with "linux", so its author finds out only when someone opens it there. A shared id should be refused whenever this platform, or one named in the entry's "platforms" lists, enables both components. Ids that no platform brings together must stay allowed.

CheckComponent returns one text per component, and CheckGuiDefinition collects these texts in ids, so that ids[i] belongs to component i. If the component's "platforms" list lacks platform_word, CheckComponent sets "type_int" to Disabled and returns an empty text instead of the id. CheckDuplicatedIds ignores empty entries, so the id of a disabled component takes no part in the comparison.

The comment beside that early return explains the intent: hiding the id lets two components share one when no platform enables both, as with "win" on one and "linux" on the other. The code is looser than that. It lets two components share an id whenever the platform of this run does not enable both, which is a weaker condition. The same comment says that a fault is reported even on a platform that does not use the component, and a repeated id is a fault for which this does not hold.

Take two components that both have the id "src", the first with "platforms": ["linux"] and the second without that key. With the word "win", the first one returns an empty text, ids is {"", "src"}, and CheckDuplicatedIds has nothing to object to. With the word "linux", ids is {"src", "src"} and the check throws. The definition is the same in both runs, and its fault does not depend on where it is read. The main window calls the overload without a word, so in the program the answer depends on which build the author happens to use.

The cause is that the id is thrown away too early. By the time CheckGuiDefinition compares ids, it can no longer tell a component without an id from a disabled component that has one, and it does not know which platforms the disabled one belongs to. No change to the comparison alone can recover that. CheckComponent therefore has to return the id as written, together with the platforms that enable the component.

I want a small struct, ComponentId, with the id, the words of "platforms" and a flag for a component that has no such key. The flag is necessary because an absent key and an empty list mean opposite things: without the key a component is enabled everywhere, while an empty list matches no platform. If an empty vector stood for both, one of the two cases would be wrong.

With that information, the id list of any platform can be built in the same way as the present one: the id where the component is enabled, an empty text where it is not. IdsOn does this for a given word. For platform_word it gives exactly the list that the loop collects today, with the same length and the same indexes. CompileCommand keeps receiving that list, so placeholders still cannot resolve to a component that is switched off here.

The next question is which platforms to examine. A fixed pair of "win" and "linux" would cover the words that platform::PlatformWord() is documented to return, but it would put a second copy of that knowledge in this file, and platform_word is a parameter that may hold another word. The words in the entry's own "platforms" lists are enough. On a platform that no list names, the enabled components are just those without the key. They are all enabled on the current platform too, so any clash among them is found there already.

I considered comparing components pair by pair and asking whether their platforms overlap. That gives the same verdict, but it needs its own duplicate search and its own message. Calling CheckDuplicatedIds once per word reuses the existing rule, including the way it picks the id to name, and its text for a clash on "linux" is the one that a "linux" run produces for that entry. The message does not say which platform is affected. I accept that, because the id leads the author to both components, and their "platforms" keys show the rest.

The current platform's list is still checked first, so an entry with a clash here gets the same message as now. The other words follow in the order in which the components name them, and a std::set that starts with platform_word keeps any word from being examined twice. The extra check sits directly after the existing one and before the command is compiled. An entry that has both a clash on another platform and a faulty command here will therefore report the clash first. It is refused either way, and a run on the other platform also compares ids before it looks at the command.

The allowed case has to survive. With "src" on a component for ["win"] and again on one for ["linux"], a run with "win" builds {"src", ""}, then {"", "src"} for "linux", and neither list repeats an id. A component with an empty "platforms" list contributes no word and appears as an empty text in every list, so its id can be shared freely, which fits the rule that no platform enables it.

Words are still compared whole and exactly, so "windows" does not match "win". A misspelt or unfamiliar word is treated as a platform like any other: two components that both name "windows" and share an id are now refused, although no build may use that word. I think this is right, because the lists say that the two belong together, and this file has no basis for deciding which words are real.

The "type_int" code of a component does not change. It is still set to Disabled when the current platform is missing from the list, and this still happens after the checks on the id itself, so an empty id or one that starts with '_' is refused on every platform as before. Only the returned value differs: it now carries the id in that case too. The comments that describe a text coming back from CheckComponent, including the one at the top of the file, have to be corrected along with this.

Some definitions that open today will be refused, and that is the purpose of the change. The definitions affected are those in which a platform named in an entry's lists enables two components with the same id, and such a definition already fails on that platform. The public overloads keep their signatures and still throw std::runtime_error, so callers need no adjustment.

A test should run the first example with both "win" and "linux" and expect the same message from each. It should pin the ["win"] and ["linux"] pair as accepted with either word, and the same for an id shared with a component whose list is empty. One case in which two components both name ["linux"] and the run uses "win" covers a clash between components that are both disabled here. Finally, an accepted definition with a disabled component that has an id should still get the Disabled code, and its command should compile as it does now.

@@ -2,11 +2,15 @@
  * Works from the outside in: the root's "gui" array, each entry, each component, then the keys
  * that belong to the component's type. Where a key has aliases, they are resolved before it is
  * checked, and a required key is checked before it is read through FindFirst. CheckComponent hands
- * back one id text per component, and these form a list with the same indexes as "components". The
- * command is compiled last, since it needs that list and the "type_int" codes.
+ * back one ComponentId per component, and the id list of any platform is drawn from these, with the
+ * same indexes as "components". Repeated ids are looked for on this platform first, then on every
+ * other one that a "platforms" list of the entry names. The command is compiled last, since it
+ * needs this platform's id list and the "type_int" codes.
  */
 #include "definition/definition_check.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,17 @@
 struct KeyRule {
   const char* key;
   JsonType type;
+};
+
+// The id of one component and the platforms on which it counts.
+struct ComponentId {
+  // As written, even when the component is disabled on this platform; empty when it has none.
+  std::string id;
+  // True when there is no "platforms" key. An empty list is something else: it enables the
+  // component nowhere.
+  bool everywhere = true;
+  // The words of "platforms", in their order; empty when everywhere is true.
+  std::vector<std::string> platforms;
 };
 
 void CheckOptional(const rapidjson::Value& object, const std::vector<KeyRule>& rules, const std::string& parent) {
@@ -93,15 +108,38 @@
 
 // Compares whole words exactly, so "windows" does not match "win", and an empty list matches no
 // platform.
-bool ListsPlatform(const rapidjson::Value& platforms, const std::string& platform_word) {
-  for (const auto& word : platforms.GetArray()) {
-    if (TextOf(word) == platform_word) return true;
-  }
-  return false;
-}
-
-// Checks and normalises one component object; returns its id list entry.
-std::string CheckComponent(rapidjson::Value& component, Allocator& allocator, const std::string& platform_word) {
+bool EnabledOn(const ComponentId& component, const std::string& platform_word) {
+  if (component.everywhere) return true;
+  const auto& words = component.platforms;
+  return std::find(words.begin(), words.end(), platform_word) != words.end();
+}
+
+// The id list as platform_word sees it: one text per component, empty for a component that has no
+// id or is disabled on that platform.
+std::vector<std::string> IdsOn(const std::vector<ComponentId>& components, const std::string& platform_word) {
+  std::vector<std::string> ids;
+  ids.reserve(components.size());
+  for (const auto& component : components) {
+    ids.push_back(EnabledOn(component, platform_word) ? component.id : std::string());
+  }
+  return ids;
+}
+
+// Throws when two components that are enabled together on another platform share an id. Only the
+// words that the components name need a look: a platform that none of them names enables just the
+// components without a "platforms" key, and platform_word enables all of those as well.
+void CheckIdsOnOtherPlatforms(const std::vector<ComponentId>& components, const std::string& platform_word) {
+  // The caller has checked the list of platform_word itself.
+  std::set<std::string> checked = {platform_word};
+  for (const auto& component : components) {
+    for (const auto& word : component.platforms) {
+      if (checked.insert(word).second) CheckDuplicatedIds(IdsOn(components, word));
+    }
+  }
+}
+
+// Checks and normalises one component object; returns its id and the platforms that enable it.
+ComponentId CheckComponent(rapidjson::Value& component, Allocator& allocator, const std::string& platform_word) {
   DropRepeatedKeys(component, allocator);
   CheckJsonType(component, "label", JsonType::String, "components", false);
   const std::string label = TextOf(*FindFirst(component, "label"));
@@ -127,10 +165,13 @@
   CorrectKey(component, "platform_array", "platforms", allocator);
   CheckJsonType(component, "platforms", JsonType::StringArray, label, true);
 
-  const rapidjson::Value* platforms = FindFirst(component, "platforms");
-  // Without a "platforms" key the component is enabled everywhere; a list that lacks platform_word
-  // turns it off.
-  const bool disabled = platforms && !ListsPlatform(*platforms, platform_word);
+  ComponentId result;
+  // Without a "platforms" key the component is enabled everywhere; a list turns it off on each
+  // platform whose word it lacks.
+  if (const rapidjson::Value* platforms = FindFirst(component, "platforms")) {
+    result.everywhere = false;
+    for (const auto& word : platforms->GetArray()) result.platforms.push_back(TextOf(word));
+  }
 
   const rapidjson::Value* id_value = FindFirst(component, "id");
   const std::string id = id_value ? TextOf(*id_value) : std::string();
@@ -141,14 +182,16 @@
   // clash with it.
   if (id_value && id[0] == '_') throw std::runtime_error(KeyPath(label, "id") + " should NOT start with '_'.");
 
+  result.id = id;
+
   // Comes after the checks above, so a fault is reported even on a platform that does not use the
-  // component. The empty text hides the id, which lets two components share one when no platform
+  // component. The id is handed back all the same, as the lists of other platforms need it; IdsOn
+  // hides it where the component is off. Two components may thus share an id when no platform
   // enables both: with "win" on one and "linux" on the other, each platform sees the id once.
-  if (disabled) {
+  if (!EnabledOn(result, platform_word)) {
     FindFirst(component, "type_int")->SetInt(ComponentType::Disabled);
-    return std::string();
-  }
-  return id;
+  }
+  return result;
 }
 
 }  // namespace
@@ -183,12 +226,16 @@
   CorrectKey(entry, "component_array", "components", allocator);
   CheckJsonType(entry, "components", JsonType::ObjectArray, "", false);
 
-  std::vector<std::string> ids;
-  // Each component adds exactly one text, empty or not, so that ids[i] belongs to component i.
+  std::vector<ComponentId> component_ids;
+  // Each component adds exactly one element, with an id or without, so that component_ids[i] and
+  // ids[i] both belong to component i.
   for (auto& component : FindFirst(entry, "components")->GetArray()) {
-    ids.push_back(CheckComponent(component, allocator, platform_word));
-  }
+    component_ids.push_back(CheckComponent(component, allocator, platform_word));
+  }
+  const std::vector<std::string> ids = IdsOn(component_ids, platform_word);
+  // This platform comes first, so a clash here is the one reported when there are several.
   CheckDuplicatedIds(ids);
+  CheckIdsOnOtherPlatforms(component_ids, platform_word);
 
   const std::string platform_command = "command_" + platform_word;
   // With the word "linux", "command_linux" wins over "command". An entry may hold just the
